The table tests for the analysis set-up start every case from a fresh design whose terminations and print format already match the expected defaults. A set-up that ignored a blank answer and kept the old value could therefore pass. We want the tests to show that blank answers take the configured defaults even when the design still carries values from an earlier analysis, including when two analyses run in a row on one design and in ideal mode. The table cases should also show that Er and the section lengths are left alone for a built filter and replaced in ideal mode.

The table test builds its state with `with_defaults(electrical_design())`, sets `msorsl`, feeds the script to `enter_analysis` and compares the results with the row. The weakness is in that starting state. `electrical_design()` delivers a design terminated in 50 ohm with print format 1, and those are also the values that a row with blank termination and format answers expects. For these fields the test cannot tell a default that was written from a value that was already there.

The aluminium row shows this. Its script is blank except for the metal choice 4, and it expects 50 and 50 ohm and format 1. Suppose the set-up skipped the assignment to `state.control.ivswr` whenever the answer was blank. Under the present lines `ivswr` is already 1, so the row still passes. If the state starts with `ivswr` at 0, the same fault leaves 0 where 1 is expected, and the row fails.

This matters because one `DesignState` can go through the set-up more than once, and the contract of `enter_analysis` is that every default comes from the defaults file, with the terminations defaulting to the system impedance. A previous answer must never act as a default. I therefore want each row to start from a state that looks used, with values that no row expects: a sweep of 1234 to 2345 MHz in 34 MHz steps, terminations of 33 and 44 ohm, losses of 1 and print format 0.

I put these values in a small helper, `with_stale_entry`, which takes and returns a `DesignState` just as `with_defaults` does, so the two nest in one expression. The alternative is to change the shared `electrical_design()` fixture, but other analysis tests probably rely on its terminations and format, so that is the wrong place. Setting the values inline in the test body would also work, but the helper keeps the body short and lets one comment explain why the numbers are odd.

The helper also sets `construction.er` to 9.8 and every `flength` to 0.75 inch, which allows a check that the table does not make today. Only ideal mode is meant to replace these two: Er becomes 1 and each section takes the free-space quarter wave. For a built filter they are results of the dimensional phase, and overwriting them would spoil the sweep. After the existing prompt check, the test now expects 9.8 and 0.75 when `msorsl` is non-zero, and 1 and `entry.qwave` when it is 0. The loop runs from 1 through `kMaxSections` because the section table is indexed from 1 and aborts outside that range.

The table also needs an ideal-mode row in which every answer is blank. The existing ideal row types most of its answers, including format 2, so it says little about defaults in that mode. The new row has six blank answers and expects 9000, 11000, 20, 50 and 50, three zero losses and format 1. With the stale losses of 1 in place, it also shows that ideal mode clears them.

Artificial starting values are not quite the same as a real second pass, so I add a separate test that calls `enter_analysis` twice on one state and one console. The first pass types an answer to all nine questions, among them 9500 MHz, a 60 ohm load, brass and format 2. A few checks confirm that these answers were taken, since otherwise the second half would prove little. The second pass has nine blank answers and must return to 9000, 11000 and 20 MHz, 50 ohm at both ends, copper at 1.7, 5 micro-inch, a loss tangent of 0.0009 and format 1.

That test ends with the summary, because the report is where a leftover value would mislead the user. Its loss lines should read 5.000 for the roughness, 1.700 for the resistivity and 0.00090 for the loss tangent, with no trace of the 7.0 and 0.02 from the first pass. The existing expectations in the table stay as they are; only the starting state becomes less forgiving. `enter_analysis` should satisfy all of this already, so no production code has to change.

@@ -19,6 +19,22 @@
   s.defaults.fstopdef = 11000.0f;
   s.defaults.fstepdef = 20.0f;
   s.defaults.tlosdef = 0.0009f;
+  return s;
+}
+
+constexpr float kStaleEr = 9.8f;
+constexpr float kStaleLength = 0.75f;
+
+// Leaves the state as if an earlier analysis had filled it. No row of the entry table expects any
+// of these values, so a field that the entry fails to write shows up; 0 is no print format.
+DesignState with_stale_entry(DesignState s) {
+  s.qvnfreq = Qvnfreq{1234.0f, 2345.0f, 34.0f};
+  s.qvnzo.zs = 33.0f;
+  s.qvnzo.zl = 44.0f;
+  s.aloss1 = Aloss1{1.0f, 1.0f, 1.0f};
+  s.control.ivswr = 0;
+  s.construction.er = kStaleEr;
+  for (int k = 1; k <= kMaxSections; ++k) s.flength[k] = kStaleLength;
   return s;
 }
 
@@ -37,7 +53,7 @@
 
 TEST_P(AnalysisEntryRules, ValuesTaken) {
   const EntryCase& c = GetParam();
-  DesignState state = with_defaults(electrical_design());
+  DesignState state = with_stale_entry(with_defaults(electrical_design()));
   state.construction.msorsl = c.msorsl;
   std::istringstream in(c.script);
   std::ostringstream out;
@@ -67,6 +83,10 @@
   // which skips every loss question.
   const bool asked = out.str().find("Conductor Resistivity") != std::string::npos;
   EXPECT_EQ(asked, c.msorsl != 0) << c.what;
+  // Er and the section lengths belong to the construction; only the ideal mode replaces them.
+  EXPECT_EQ(state.construction.er, c.msorsl != 0 ? kStaleEr : 1.0f) << c.what;
+  const float length = c.msorsl != 0 ? kStaleLength : entry.qwave;
+  for (int k = 1; k <= kMaxSections; ++k) EXPECT_EQ(state.flength[k], length) << c.what << ": section " << k;
 }
 
 // Answers come in this order: start, stop, step, source impedance, load impedance, metal choice,
@@ -90,6 +110,7 @@
         EntryCase{"silver; 10 micro-inch", 1, "\n\n\n\n\n1\n3\n\n2\n", 9000, 11000, 20, 50, 50, 1.6f, 10, 0.0009f, 2},
         EntryCase{"aluminium", 1, "\n\n\n\n\n4\n\n\n\n", 9000, 11000, 20, 50, 50, 4.0f, 5, 0.0009f, 1},
         EntryCase{"brass", 2, "\n\n\n\n\n5\n\n\n\n", 9000, 11000, 20, 50, 50, 7.0f, 5, 0.0009f, 1},
+        EntryCase{"ideal mode, all defaults", 0, "\n\n\n\n\n\n", 9000, 11000, 20, 50, 50, 0, 0, 0, 1},
         EntryCase{"ideal mode asks no loss question and has no losses", 0, "9500\n10500\n10\n75\n\n2\n", 9500,
                   10500, 10, 75, 50, 0, 0, 0, 2}));
 
@@ -105,6 +126,32 @@
   enter_analysis(console, state);
   EXPECT_EQ(state.qvnzo.zs, 48.7f);
   EXPECT_EQ(state.qvnzo.zl, 48.7f);
+}
+
+// The answers of one analysis are not the defaults of the next.
+TEST(Analysis, SecondAnalysisTakesTheDefaultsAgain) {
+  DesignState state = with_defaults(electrical_design());
+  state.construction.msorsl = 1;
+  // Nine typed answers for the first analysis, nine blank ones for the second.
+  std::istringstream in("9500\n10500\n10\n75\n60\n5\n1\n0.02\n2\n\n\n\n\n\n\n\n\n\n");
+  std::ostringstream out;
+  Console console(in, out);
+  const AnalysisEntry first = enter_analysis(console, state);
+  EXPECT_EQ(state.qvnfreq.fstart, 9500.0f);
+  EXPECT_EQ(state.qvnzo.zl, 60.0f);
+  EXPECT_EQ(first.res1, 7.0f);
+  EXPECT_EQ(state.control.ivswr, 2);
+  const AnalysisEntry second = enter_analysis(console, state);
+  EXPECT_EQ(state.qvnfreq.fstart, 9000.0f);
+  EXPECT_EQ(state.qvnfreq.fstop, 11000.0f);
+  EXPECT_EQ(state.qvnfreq.fstep, 20.0f);
+  EXPECT_EQ(state.qvnzo.zs, 50.0f);
+  EXPECT_EQ(state.qvnzo.zl, 50.0f);
+  EXPECT_EQ(state.control.ivswr, 1);
+  const auto lines = analysis_summary(state, second);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "                SR   =     5.000 u\"      Resistivity = 1.700 u-Ohm-cm");
+  EXPECT_EQ(lines[5], "                                        Loss Tangent = 0.00090");
 }
 
 TEST(Analysis, IdealModeIsAQuarterWaveInAir) {
